The event stream test checks the whole ring after each step, and that bookkeeping costs more than it needs to. Each node's links are checked with two modulo operations, each item in the ring goes through a `dynamic_cast`, and the selection check walks the full ring again just to read `IsSelected()`. Please make the per-step checks cheaper for streams in which everything holds, so that a run spends its time on events rather than on verification. Each check must stay as strict as today, and failures must be reported with the same texts.

The checks in `StreamPlayer` run after each step, and a stream is long: `kStepsByDefault` is 100000 steps, or 10000 in a sanitized build, probably with most steps reaching the ring checks. Anything proportional to the ring's capacity is therefore multiplied by the number of steps. There are three such passes: the link loop in `CheckRing`, the item loop after it, and the loop in `CheckSelection` that compares `IsSelected()` with the list's own idea of the selection.

The link loop computes `(i + 1) % capacity` and `(i + capacity - 1) % capacity` for each node. `capacity` is only known at run time, so the compiler probably has to emit real divisions. Both values wrap at exactly one index, so a comparison gives the same answer. With a capacity of 4, node 0 expects 3 as its previous index under the present formula, and node 3 expects 0 as its next. With the comparisons, `i > 0` is false for node 0 and yields `capacity - 1`, which is 3, while `i + 1 < capacity` is false for node 3 and yields 0. The nodes in between get `i + 1` and `i - 1` either way.

The item loop asks `dynamic_cast<const CountingItem*>(item)` for each item it finds. That is a runtime call that walks the class hierarchy, and it answers a broader question than the one needed here. The demonstration's own items are plain `TestListItem` objects, while the stream's batches create exactly `CountingItem`. Comparing `typeid(*item)` with `typeid(CountingItem)` settles that with one vtable read and a cheap comparison. The pointer is already known to be non-null at that point, because the item's number has just been read through it.

The type comparison is narrower than the cast in one respect: a class derived from `CountingItem` would no longer be counted. I know of no such class in the program. If someone put one into these batches, the number alive would exceed the number counted and the test would fail loudly, so the mistake could not pass unnoticed. I could instead remember which item numbers came from counting batches, but then the test would have to mirror the ring's overwriting rule, which is the very thing it is meant to check independently.

The third pass is the one I can avoid altogether. The item loop in `CheckRing` already holds each item in its hands, so it can count those whose `IsSelected()` is true. `CheckSelection` then needs two facts: the count is 1 when there is a selected item and 0 when there is none, and the selected item itself says that it is selected. Together these are equivalent to the present loop's condition, provided that no item occupies two slots. The number comparison in the item loop rules that out, since each display offset must hold its own number.

Both facts are necessary. Take a ring of four items where the list says that the item at index 2 is selected. In the healthy case the present code visits all four slots and finds nothing, whereas the new code sees a count of 1 and a selected item that agrees, and walks nothing. If the item at index 0 also thinks that it is selected, the count is 2 and the walk runs. If index 0 thinks so and the item at index 2 does not, the count is still 1, and only the question to the selected item itself exposes the fault.

When the two facts do not hold, the original walk still runs, now in a function of its own. It goes up from ring index 0 as before, so it names the same first offending item in the same words. In both faulty examples above the report is about ring index 0, which "thinks it is selected", exactly as under the present loop. Keeping the walk matters because a seed's failure is only useful if it says which slot went wrong.

I considered folding the link check into the item loop as well, which would leave a single pass. The links are examined in full before any item is, however, so a ring with both kinds of damage would start reporting a different failure. Keeping the two loops preserves that precedence, and the link loop becomes cheap enough without its divisions.

The count has to be reset at the start of each item pass, otherwise it would accumulate over steps and trigger the walk on a healthy list. It also ties `CheckSelection` to a `CheckRing` that has just succeeded under the same window lock. `CheckState` probably guarantees that already by calling them in this order and stopping at the first failure, but I still have to confirm it. The member's comment says where the value comes from, so that nobody reorders the two unknowingly.

No new test case is needed, because this code is itself the test. What has to be confirmed is that a fixed `QB_FUZZ_SEED` with a fixed `QB_FUZZ_STEPS` still passes. It is also worth temporarily flipping one item's selected state, once on the selected item and once on another, to see both forms of the message appear. I make no claim about the size of the gain, since it depends on the ring's capacity and on how much time each step spends in the window.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <typeinfo>
 
 namespace {
 
@@ -517,8 +518,11 @@
 			return "items are left in the queue between batches";
 
 		for (int32 i = 0; i < capacity; i++) {
-			if (Inspect::NextIndex(list, i) != (i + 1) % capacity
-				|| Inspect::PrevIndex(list, i) != (i + capacity - 1) % capacity) {
+			// Wrapped by comparison: a division per link adds up over a stream.
+			const int32 next = i + 1 < capacity ? i + 1 : 0;
+			const int32 previous = i > 0 ? i - 1 : capacity - 1;
+			if (Inspect::NextIndex(list, i) != next
+				|| Inspect::PrevIndex(list, i) != previous) {
 				text << "the links of node " << i << " are broken";
 				return text.str();
 			}
@@ -533,6 +537,7 @@
 		// Every item made for this window entered the ring in order of making.
 		const uint64 newest = TestListItemInspector::NextNumber() - 1;
 		int64 countingItems = 0;
+		fThinkSelected = 0;
 		for (int32 offset = 0; offset < capacity; offset++) {
 			int32 index = head - offset;
 			if (index < 0)
@@ -560,7 +565,12 @@
 					<< ", not " << newest - uint64(offset);
 				return text.str();
 			}
-			if (dynamic_cast<const CountingItem*>(item) != NULL)
+			// Counted here for CheckSelection, which then needs no pass of its own.
+			if (item->IsSelected())
+				fThinkSelected++;
+			// The batches make exactly this type; comparing types is cheaper
+			// than a cast for every item after every step.
+			if (typeid(*item) == typeid(CountingItem))
 				countingItems++;
 		}
 		if (count > 0 && Inspect::TailIndex(*fDemo.list) != (head - count + 1 + capacity) % capacity)
@@ -575,6 +585,23 @@
 		if (CountingItem::DestroyedTwice() != 0)
 			return "an item was destroyed twice";
 		return std::string();
+	}
+
+	// Names the first item whose own state contradicts the list's selection.
+	// Walks the whole ring, so it is for a selection already found broken.
+	std::string DescribeSelectionMismatch(const TestListItem* selected) const
+	{
+		const DemoList& list = *fDemo.list;
+		std::ostringstream text;
+		for (int32 i = 0; i < Inspect::Capacity(list); i++) {
+			const TestListItem* item = Inspect::ItemAtRingIndex(list, i);
+			if (item != NULL && item->IsSelected() != (item == selected)) {
+				text << "the item at ring index " << i << (item->IsSelected() ? " thinks it is"
+					: " does not know it is") << " selected";
+				break;
+			}
+		}
+		return text.str();
 	}
 
 	std::string CheckSelection(const Step& step)
@@ -595,15 +622,12 @@
 				return text.str();
 			}
 		}
-		// The items agree: the selected one knows it, no other thinks so.
-		for (int32 i = 0; i < Inspect::Capacity(list); i++) {
-			const TestListItem* item = Inspect::ItemAtRingIndex(list, i);
-			if (item != NULL && item->IsSelected() != (item == selected)) {
-				text << "the item at ring index " << i << (item->IsSelected() ? " thinks it is"
-					: " does not know it is") << " selected";
-				return text.str();
-			}
-		}
+		// The items agree: the selected one knows it, no other thinks so. The
+		// count alone would miss another item selected in its place.
+		const int32 expectedSelected = selected != NULL ? 1 : 0;
+		if (fThinkSelected != expectedSelected
+			|| (selected != NULL && !selected->IsSelected()))
+			return DescribeSelectionMismatch(selected);
 
 		// A batch leaves the selection on its item, unless it overwrote it; only
 		// a drag's runner, ticking meanwhile, could move it.
@@ -659,6 +683,8 @@
 	int64 fAliveBefore = 0;
 	int32 fLastCount = 0;
 	int32 fRowHeight = 0;
+	// Items in the ring that think they are selected, as CheckRing last counted.
+	int32 fThinkSelected = 0;
 	int64 fSelectedBefore = -1;
 	bool fDraggingBefore = false;
 };
